Six methods of the alarm and event client that send arguments and read back one value, from SetFilter through the qualified name and condition name queries to AckCondition, are written backwards. Each declares an empty local, lets a lambda fill it through a reference capture, and returns it afterwards. The reader has to follow a variable through three places to see a plain request and answer, and the same chain is spelled out each time. These methods should read as returning the answer of their call. Results, error reporting and the bus calls themselves must stay as they are.

The six methods I am looking at are SetFilter, QualifiedAreaName, QualifiedSourceName, QueryConditionNames, QuerySubConditionNames and AckCondition. They share one shape. A local is declared with an empty or zero value, Guarded runs a lambda that captures it by reference, storeResultsTo writes into it, and the method returns it after the lambda has finished. So the answer to the call leaves the lambda as a side effect instead of as its value.

That shape is awkward because the initial value looks meaningful when it is not. In SetFilter, `std::int32_t result = 0` reads as if 0 could be an answer the method falls back on. It cannot, because a failing call leaves through an exception and the return statement is never reached. A reader has to work that out for each method, and has to check that the variable being filled is the one being returned.

The detour is also unnecessary. Guarded is a template whose return type is `decltype(call())`, and its body is `return call()` inside a try block. It is therefore already able to hand back whatever the lambda returns. These methods use it as if it could only run something that returns void, and then carry the value out through a capture.

The smallest fix would be to move each local into its lambda and write `return Guarded(...)`. That repairs the data flow, but it leaves six copies of the same chain of callMethod, onInterface, withArguments and storeResultsTo, each now with an extra return inside. The methods differ only in the proxy, the names, the arguments and the result type. I prefer to write the chain once, in a template called CallForResult in the anonymous namespace, and let each method state just those differences.

CallForResult takes the proxy, the tag for Guarded, the method name, the interface name and then the arguments as a parameter pack. The result type is the explicit template argument, so a call begins with, for example, `CallForResult<std::string>`. Inside, the local result exists only within the lambda, next to the call that fills it. It is value-initialised with `Result result{}`, which gives 0 for `std::int32_t` and an empty string or vector for the other types, the same starting values as today.

I considered building the tag from the interface and method names, since "IOPCEventServer.QueryConditionNames" is the tail of the interface name joined to the method name. That would need a rule for cutting the "VELK.OPC." prefix off the constant, and it would make the tag harder to find by searching. The tag is text that ends up in a BusCallError, so I keep it as a literal at each call. The cost is that three neighbouring parameters have type `const char*` and could be swapped by mistake, so the order follows the present code: tag first, then method, then interface.

Take QualifiedAreaName with an empty area, which is what the areas command passes when it prints the current position. Suppose that the server answers "Plant.Boiler". Under the present lines, `name` starts empty, the lambda sends GetQualifiedAreaName with "" and overwrites `name`, and the method returns "Plant.Boiler". Under the new lines the same request goes out with "", the local inside the lambda receives "Plant.Boiler", and that value passes through Guarded and CallForResult to the caller.

For the failure path, take QueryConditionNames with category 7 on a server that refuses it. Today sdbus throws an `sdbus::Error` from storeResultsTo, Guarded catches it, and ThrowBusCallError raises the error with the server name in kName and the tag "IOPCEventServer.QueryConditionNames". The new lines keep storeResultsTo inside the lambda and pass the same kName and tag to Guarded, so the caller gets the same exception. The return inside the lambda is not reached.

Two details of evaluation shift slightly. The proxy reference is now obtained while the arguments of CallForResult are evaluated, which is before Guarded is entered, and so is the empty source list in SetFilter. Neither matters to error handling, because Guarded translates only `sdbus::Error`. Proxy() merely dereferences the held pointer, and constructing an empty vector does not involve the bus library.

The arguments arrive as `const Args&...` and go on to withArguments as const lvalues. Their types stay the same, so the signature on the bus stays the same: SetFilter still sends three separate unsigned numbers, two of them after the category list, then the areas and the empty source list, in that order. AckCondition still builds its list of structs beforehand and passes it by name, so the list is not copied by the helper. The whole call chain stays one full expression, so any temporary string made from a method or interface name lives until the reply has been read.

The template is meant for calls that send arguments and have exactly one result, which is true of the six methods. A call with several results would need a tuple or a struct to travel through a return value, and filling named locals directly is at least as clear there, so I do not stretch the helper to cover that. Nothing needs to change in the public declarations, because signatures and return types are the same and the helper is local to this translation unit. The callers, such as the ack command that reads the vector from AckCondition, compile as they do now.

A test against a fake server should pin down the wire side and the value side together. For SetFilter it should check the argument order, including the trailing empty list, and that a result code of 1 comes back as 1. For the two qualified name methods it should answer differently for areas and sources, because swapping those two method names is the likeliest slip in this kind of rewrite. One refused call should check that the BusCallError still carries the expected method tag. I expect such checks to pass equally before and after the change.

@@ -21,6 +21,21 @@
 // Passed to every Guarded, AdviseSink and UnadviseSink call as the server's name.
 const std::string kName = kAeBusName;
 
+// Makes one call inside Guarded, with tag as the "Interface.Method" that a BusCallError reports,
+// and returns the only result of the call.
+template <class Result, class... Args>
+Result CallForResult(sdbus::IProxy& proxy, const char* tag, const char* method,
+                     const char* interfaceName, const Args&... args) {
+    return Guarded(kName, tag, [&] {
+        Result result{};
+        proxy.callMethod(method)
+            .onInterface(interfaceName)
+            .withArguments(args...)
+            .storeResultsTo(result);
+        return result;
+    });
+}
+
 }  // namespace
 
 AeObject::AeObject(BusSession& session, std::string path)
@@ -59,15 +74,9 @@
                                        const std::vector<std::uint32_t>& categories,
                                        std::uint32_t low, std::uint32_t high,
                                        const std::vector<std::string>& areas) {
-    std::int32_t result = 0;
-    Guarded(kName, "IOPCEventSubscriptionMgt.SetFilter", [&] {
-        Proxy()
-            .callMethod("SetFilter")
-            .onInterface(kMgt)
-            .withArguments(eventTypes, categories, low, high, areas, std::vector<std::string>{})
-            .storeResultsTo(result);
-    });
-    return result;
+    return CallForResult<std::int32_t>(Proxy(), "IOPCEventSubscriptionMgt.SetFilter", "SetFilter",
+                                       kMgt, eventTypes, categories, low, high, areas,
+                                       std::vector<std::string>{});
 }
 
 // The cookie names the advised sink that is to receive the refresh calls.
@@ -101,27 +110,13 @@
 }
 
 std::string AeAreaBrowser::QualifiedAreaName(const std::string& area) {
-    std::string name;
-    Guarded(kName, "IOPCEventAreaBrowser.GetQualifiedAreaName", [&] {
-        Proxy()
-            .callMethod("GetQualifiedAreaName")
-            .onInterface(kBrowser)
-            .withArguments(area)
-            .storeResultsTo(name);
-    });
-    return name;
+    return CallForResult<std::string>(Proxy(), "IOPCEventAreaBrowser.GetQualifiedAreaName",
+                                      "GetQualifiedAreaName", kBrowser, area);
 }
 
 std::string AeAreaBrowser::QualifiedSourceName(const std::string& source) {
-    std::string name;
-    Guarded(kName, "IOPCEventAreaBrowser.GetQualifiedSourceName", [&] {
-        Proxy()
-            .callMethod("GetQualifiedSourceName")
-            .onInterface(kBrowser)
-            .withArguments(source)
-            .storeResultsTo(name);
-    });
-    return name;
+    return CallForResult<std::string>(Proxy(), "IOPCEventAreaBrowser.GetQualifiedSourceName",
+                                      "GetQualifiedSourceName", kBrowser, source);
 }
 
 // The factory proxy lives only for this constructor; the instance it creates is held in instance_
@@ -166,27 +161,15 @@
 }
 
 std::vector<std::string> AeServer::QueryConditionNames(std::uint32_t category) {
-    std::vector<std::string> names;
-    Guarded(kName, "IOPCEventServer.QueryConditionNames", [&] {
-        instance_->Proxy()
-            .callMethod("QueryConditionNames")
-            .onInterface(kServer)
-            .withArguments(category)
-            .storeResultsTo(names);
-    });
-    return names;
+    return CallForResult<std::vector<std::string>>(
+        instance_->Proxy(), "IOPCEventServer.QueryConditionNames", "QueryConditionNames", kServer,
+        category);
 }
 
 std::vector<std::string> AeServer::QuerySubConditionNames(const std::string& condition) {
-    std::vector<std::string> names;
-    Guarded(kName, "IOPCEventServer.QuerySubConditionNames", [&] {
-        instance_->Proxy()
-            .callMethod("QuerySubConditionNames")
-            .onInterface(kServer)
-            .withArguments(condition)
-            .storeResultsTo(names);
-    });
-    return names;
+    return CallForResult<std::vector<std::string>>(
+        instance_->Proxy(), "IOPCEventServer.QuerySubConditionNames", "QuerySubConditionNames",
+        kServer, condition);
 }
 
 // Same index pairing over three lists, with a missing type read as 0, which the ae-space command
@@ -249,15 +232,9 @@
     std::vector<sdbus::Struct<std::string, std::string, std::uint64_t, std::uint32_t>> list;
     for (const AeAckEntry& e : entries)
         list.emplace_back(e.source, e.condition, e.activeTime, e.cookie);
-    std::vector<std::int32_t> errors;
-    Guarded(kName, "IOPCEventServer.AckCondition", [&] {
-        instance_->Proxy()
-            .callMethod("AckCondition")
-            .onInterface(kServer)
-            .withArguments(acknowledger, comment, list)
-            .storeResultsTo(errors);
-    });
-    return errors;
+    return CallForResult<std::vector<std::int32_t>>(
+        instance_->Proxy(), "IOPCEventServer.AckCondition", "AckCondition", kServer, acknowledger,
+        comment, list);
 }
 
 }  // namespace velk::client
